A mail can go to one recipient only. When the recipient field holds several addresses separated by commas or semicolons, the whole text is used as a single address, and a server has no such mailbox to deliver to.

Such a field should reach every address in it, including when full-width Chinese punctuation separates them, and the To header should list them all. Empty entries and repeated addresses should not matter. If the server refuses one recipient, the error should name that address and, when there are several, say that nobody got the mail. A single address should work as before.

The recipient reaches the wire in two places, and both treat `message.to` as exactly one address. `composeMail` writes the To header as an opening angle bracket, `cleanAddress(message.to)` and a closing bracket. `sendMail` builds the same bracketed text in `to` and makes a `curl_slist` with that one entry for `rcpt`. Nothing in between looks for a separator, so a field naming two people ends up inside a single pair of brackets.

Take the input "a@example.com; b@example.com". Under the present lines the header reads `To: <a@example.com; b@example.com>` and the only entry in `rcpt` is `<a@example.com; b@example.com>`. That is not a valid mailbox, so a server will most likely refuse it, and the error would then show the whole field as the refused recipient. With the new lines the list holds `<a@example.com>` and `<b@example.com>`, and the header holds both, the second on a continuation line.

The change belongs in this code and not with the callers. They pass one `MailMessage` and get one `SmtpResult`, and `to` is a plain `QString`. If a caller looped over the addresses, each recipient would cost a connection and a login, and a failure halfway would leave some people with the mail and others without it. SMTP already allows several recipients for one message, and libcurl takes them as a list, so one exchange is enough. The struct can keep its shape.

I want a single function, `recipientsOf`, to decide what the recipients are, and to use it for the header, for the check in `sendMail` and for the envelope. If the header and the envelope each did their own splitting, they could drift apart, and a receiver would see a To line that does not match who got the mail. Each piece still goes through `cleanAddress`, so an individual address gets the same treatment as today.

For separators I take the comma and the semicolon, because people type both in mail programs, and their full-width forms, because the messages here are Chinese and an input method easily produces those. I leave whitespace and line breaks alone. Splitting on them would change how a field with a stray line break is read today, and that is not needed for the purpose.

One kind of valid single address does contain a separator: a quoted local part such as `"a,b"@example.com`. Today that address goes through whole, so a plain split would break something that works. The loop therefore tracks whether it is inside double quotes and ignores separators there, and it also respects a backslash that escapes a quote. If a quote is never closed, the rest of the field stays one address, which is how the whole field is treated now.

Empty pieces are dropped, so "a@example.com;" gives one recipient, whereas today the semicolon ends up inside the brackets. A field holding only separators gives no recipients, and `sendMail` then returns the same message it already has for an empty address. An address written twice is kept once, at its first position. I compare the cleaned bytes exactly and do not fold case, because the local part of an address may be case-sensitive.

For the header, each address after the first goes on its own continuation line, which keeps the line length bounded however many recipients there are. `addressList` puts the outer brackets around the joined text and not around each item, so an empty field passed straight to `composeMail` still gives `To: <>`, and one address gives the same bytes as now.

Building the `curl_slist` needs some care. `curl_slist_append` returns the head of the list, which is the same pointer for every entry after the first. Calling `reset` on a `unique_ptr` with the pointer it already holds would free the list while it is still in use. So the owner is set only once, when the first entry creates the head. If an append fails, the function returns null, and `sendMail` stops with an error. Otherwise a shortened list could go out and the result would claim success for someone who was never addressed.

The next question is which address was refused. `TlsGuard` keeps the verb that was refused but not its argument, and a verb alone is enough only while there is one recipient. libcurl sends one RCPT per list entry, in list order, and waits for each reply before sending the next. Counting the RCPT commands in `onExchange` is therefore enough: when a refusal arrives, the count minus one is the index of the refused address in `recipients`. I prefer the count to storing the command text, because the guard deliberately avoids keeping arguments, and the `command` it works on is upper-cased anyway.

By default libcurl gives up as soon as one RCPT is refused, even if earlier ones were accepted. I keep that behaviour. The alternative is to deliver to whoever was accepted, but `SmtpResult` has only `ok` and `error`, so a partial delivery would have to be reported either as a success that hides the missing recipient or as a failure that invites sending the mail twice. All or nothing fits the result type, and it makes correcting the address and sending again safe.

The person reading the error should know this too. With two recipients, if the server accepts the first and answers "550 no such user" to the second, `recipientsAsked` is 2 and the address handed to `failureReason` is the second one. Because there is more than one recipient, `sendMail` then adds a sentence saying that the mail went to nobody. With a single recipient the count is 1, the address is the same as now and no sentence is added, so that text does not change.

A test against a local server should check that a field with two addresses produces two RCPT commands in the written order and a To header listing both. Further cases are worth pinning down: full-width separators, a trailing separator, a repeated address, a quoted local part with a comma, and a field of separators only, which should fail before anything is sent. A refusal of the second recipient should name the second address, say that nobody got the mail, and leave the server without any message data. The single-recipient refusal text deserves an exact comparison.

One thing still has to be checked outside this code: the form that fills `to` may validate the field as one address before it calls `sendMail`, and it would then reject a list by itself. That would not make this change wrong, but people would not benefit from it until the form accepts lists as well.

@@ -59,6 +59,73 @@
     QByteArray a = address.trimmed().toUtf8();
     a.replace('\r', "").replace('\n', "").replace('<', "").replace('>', "");
     return a;
+}
+
+// A comma or a semicolon, or the full-width form of either as a Chinese input method types it.
+bool separatesRecipients(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u';':
+    case 0xff0c:
+    case 0xff1b:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of a recipient field, one or several, each cleaned and taken once, in the order
+// written. A separator inside a quoted local part ("a,b"@host) belongs to the address.
+QList<QByteArray> recipientsOf(const QString& field)
+{
+    QList<QByteArray> out;
+    QString one;
+    const auto take = [&] {
+        const QByteArray address = cleanAddress(one);
+        if (!address.isEmpty() && !out.contains(address)) out.append(address);
+        one.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : field) {
+        if (!quoted && separatesRecipients(ch)) {
+            take();
+            continue;
+        }
+        if (ch == QLatin1Char('"') && !escaped) quoted = !quoted;
+        escaped = quoted && !escaped && ch == QLatin1Char('\\');
+        one += ch;
+    }
+    take();
+    return out;
+}
+
+// The addresses as a To header lists them, each after the first on a continuation line.
+QByteArray addressList(const QList<QByteArray>& addresses)
+{
+    QByteArray out;
+    for (const QByteArray& address : addresses) {
+        if (!out.isEmpty()) out += ">,\r\n <";
+        out += address;
+    }
+    return "<" + out + ">";
+}
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The addresses as libcurl takes them, one RCPT command each. Null when memory runs out: a
+// shorter list would leave a recipient out without a word.
+RecipientList recipientList(const QList<QByteArray>& addresses)
+{
+    RecipientList list(nullptr, &curl_slist_free_all);
+    for (const QByteArray& address : addresses) {
+        const QByteArray path = "<" + address + ">";
+        curl_slist* const head = curl_slist_append(list.get(), path.constData());
+        if (!head) return RecipientList(nullptr, &curl_slist_free_all);
+        if (!list) list.reset(head);  // the head stays the same for every later address
+    }
+    return list;
 }
 
 QByteArray rfc2822Date(const QDateTime& date)
@@ -140,7 +207,7 @@
     QByteArray m;
     m += "Date: " + rfc2822Date(date) + "\r\n";
     m += "From: <" + from + ">\r\n";
-    m += "To: <" + cleanAddress(message.to) + ">\r\n";
+    m += "To: " + addressList(recipientsOf(message.to)) + "\r\n";
     m += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
     const qsizetype at = from.indexOf('@');
     m += "Message-ID: <" + QByteArray::number(date.toMSecsSinceEpoch(), 36) + "." +
@@ -193,6 +260,9 @@
     QByteArray lastReply;
     QByteArray refusedVerb;
     QByteArray refusal;
+    // How many RCPT commands went out. They go one by one in the order of the recipients, and the
+    // first one refused ends the send: a refused RCPT is the last one counted.
+    int recipientsAsked = 0;
     // The first line the server sent, and whether any line read as a mail server's reply ("220 ...").
     QByteArray firstLine;
     bool spokeSmtp = false;
@@ -236,6 +306,7 @@
         // A line of an AUTH exchange after the verb is the login itself: it names no verb.
         if (!command.isEmpty() && g->lastReply.startsWith("334")) return 0;
         g->lastVerb = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '));
+        if (g->lastVerb == "RCPT") ++g->recipientsAsked;
         return 0;
     }
     if (type != CURLINFO_HEADER_IN) return 0;
@@ -317,8 +388,9 @@
         r.error = QStringLiteral("没有设置%1。").arg(account.names.host);
         return r;
     }
-    if (cleanAddress(message.to).isEmpty() || cleanAddress(account.sender).isEmpty()) {
-        r.error = cleanAddress(message.to).isEmpty() ? QStringLiteral("邮箱地址不对，请检查邮箱完整地址。")
+    const QList<QByteArray> recipients = recipientsOf(message.to);
+    if (recipients.isEmpty() || cleanAddress(account.sender).isEmpty()) {
+        r.error = recipients.isEmpty() ? QStringLiteral("邮箱地址不对，请检查邮箱完整地址。")
                                                      : QStringLiteral("发件的邮箱地址不对，请检查%1。").arg(account.names.sender);
         return r;
     }
@@ -343,9 +415,11 @@
                                .arg(port)
                                .toUtf8();
     const QByteArray from = "<" + cleanAddress(account.sender) + ">";
-    const QByteArray to = "<" + cleanAddress(message.to) + ">";
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(curl_slist_append(nullptr, to.constData()),
-                                                                      &curl_slist_free_all);
+    const RecipientList rcpt = recipientList(recipients);
+    if (!rcpt) {
+        r.error = QStringLiteral("内存不足，邮件未发送。");
+        return r;
+    }
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
@@ -397,8 +471,13 @@
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &tcpUp);
     curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tlsUp);
     const detail::Reach reach{tcpUp > 0 && (!implicitTls || tlsUp > 0), false};
-    r.error = failureReason(rc, guard, peer, reach, host, QString::fromUtf8(cleanAddress(message.to)), account.names,
+    // The recipient asked for last: the one refused, when a refused RCPT ended the send.
+    const QString lastAsked = QString::fromUtf8(recipients.value(guard.recipientsAsked - 1));
+    r.error = failureReason(rc, guard, peer, reach, host, lastAsked, account.names,
                             QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
+    // One recipient refused stops the send before the mail itself leaves, for the others too.
+    if (recipients.size() > 1 && guard.refusedVerb == "RCPT")
+        r.error += QStringLiteral("邮件没有发给任何收件人。");
     return r;
 }
 
